The render test saves a picture of the session editor named for a session ending in the future, but nothing confirms that the editor is in that state. The test should check which preset lengths run past the clock's time, so that a mislabelled picture cannot pass unnoticed.

The test sets the editor's start to 19:15, checks that the overlap warning shows, and saves a picture. It then clicks the last entry of presetChips() and saves a second picture under the name focus_editor_future_. The comment there explains why that state should be in the future: 105 minutes remain until the clock's 21:00. That reasoning exists only as a comment. If the last preset became shorter, or if the editor stopped recognising a future end, the picture would still be saved under the same name and the test would still pass.

FocusSessionEditor already exposes inFuture() and the preset lengths in kPresetMinutes, so the test can ask the editor directly. Reading the status line's text would tie the test to wording, and comparing images is something this test deliberately leaves out. Checking only the last chip would also miss an editor that reports every length as future, so I want to click the presets in turn and compare each answer with the 105 minutes. Before that, the prefilled 25 minutes, which end at 19:40, should report no future end.

Two lengths show the limit. Starting at 19:15, the 90-minute preset ends at 20:45, so inFuture() must be false. The 120-minute preset ends at 21:15, so it must be true. At present a wrong answer for either goes unnoticed; with the checks, the test fails and the message names the preset length. No preset is exactly 105 minutes, so I leave an end at precisely 21:00 unpinned: whether the editor counts that as future still has to be checked.

The chips are probably built in the order of kPresetMinutes, and I rely on that when pairing them by index. Comparing the two sizes first keeps the indexing safe if one list grows without the other. The last chip is still the final one clicked, so the second picture still shows the longest preset. The file's opening comment says that the test only checks that the editor opens and warns, so it has to mention the presets as well.

@@ -2,8 +2,9 @@
  * Renders the statistics screen and the session editor over computed data for 1 to 20 March, once
  * in the first theme pack and once in the last. Sessions are derived from the day and an index,
  * without random values, so runs draw the same data. One pass goes from the full screen to the
- * quadrant view and then to the editor, first with an overlap and then with its last preset. The
- * test checks that the editor opens and warns; the pictures are saved without being compared here.
+ * quadrant view and then to the editor, first with an overlap and then with its presets in turn.
+ * The test checks that the editor opens, warns of the overlap and knows which presets end in the
+ * future; the pictures are saved without being compared here.
  */
 #include "focus/focus_stats_parts.h"
 #include "focus/focus_stats_screen.h"
@@ -98,10 +99,18 @@
         // 19:15 plus the prefilled 25 minutes ends at 19:40, ten minutes into the manual session.
         QVERIFY(rig.answerTime(QTime(19, 15)));
         QVERIFY(!editor->overlapWarning()->isHidden());
+        QVERIFY(!editor->inFuture());
         renderShot::save(rig.window->grab().toImage(), QStringLiteral("focus_editor_") + packId);
         // From 19:15 there are 105 minutes left until the clock's 21:00; a longer preset ends in
-        // the future, the state this picture is named for.
-        editor->presetChips().last()->click();
+        // the future. The last preset does, and it stays chosen for the picture named for that state.
+        const auto& presets = FocusSessionEditor::kPresetMinutes;
+        QCOMPARE(editor->presetChips().size(), qsizetype(presets.size()));
+        for (size_t i = 0; i < presets.size(); ++i) {
+            editor->presetChips().at(qsizetype(i))->click();
+            QVERIFY2(editor->inFuture() == (presets.at(i) > 105),
+                     qPrintable(QStringLiteral("preset of %1 minutes").arg(presets.at(i))));
+        }
+        QVERIFY(editor->inFuture());
         renderShot::save(rig.window->grab().toImage(), QStringLiteral("focus_editor_future_") + packId);
         // The sheet is closed and pending work is run while the window and the state still exist.
         rig.overlay<AppSheet>()->dismiss();
